When a keyboard focus test fails, it says too little to act on, and it may not finish at all. A wrong focus cue is reported as a bare pixel count, lost focus as two window handles or a plain false, and a window that never reaches the foreground as false. A fatal check that fails while the About window is open also leaves that window open with the test waiting behind it. Failures should say what was found instead, and a failed check in the About window should end in a reported failure. What is checked must not get weaker.

These tests drive real windows, so their failures tend to depend on the machine: another window takes the foreground, a key goes elsewhere, a ring is drawn one pixel off. Those cases are hard to reproduce, so the failure text has to carry the evidence. At the moment it mostly does not, and in one situation there may be no failure text at all.

The hang is the more serious problem. `WhenWindowAppears` runs its action from inside the modal loop, and the action is what closes the About window. In the mail link test, the action starts with `ASSERT_TRUE` on the foreground window, followed by `ASSERT_NE` on the link's handle. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. The line that sets `mrCancel` is the last one in that lambda, so it is skipped exactly when it is needed.

The test of returning focus has the same weakness. If its foreground wait times out, the lambda returns before it presses Escape. `ClickControl` on `BtnAbout` then stays inside the modal run with nobody left to close the window. The runner has probably printed the failed assertion by then, but the test itself never completes, and neither does anything queued after it.

I could replace the fatal assertions with `EXPECT_` and carry on, but then the action would send keys to a window that is not in front, or use a null link handle. Stopping early is right, and only the cleanup is in the wrong place. A small scope object, `EndModalRun`, holds the form and sets `mrCancel` in its destructor if `ModalResult()` is still `mrNone`. It is created before the first assertion, so every way out of the lambda passes through it.

That safety net must not hide a real defect. In the focus test, an Escape that does nothing leaves the window open today, so the test cannot pass. With the scope object alone, the window would be closed for it and the test would go on as if Escape had worked. I therefore check explicitly, after the key press, that `ModalResult()` leaves `mrNone`. I use `WaitFor` for this, so that the result may also arrive through a message that is still queued.

The mail link test already has the fallback of setting `mrCancel` when Escape has not ended the run, so moving that fallback into the destructor keeps its meaning. I add no Escape check there, because that test is about reaching and following the link, and the focus test covers closing by Escape. `checked` is still set only after all the steps have run, so an early exit still fails the later `EXPECT_TRUE(checked)` as well.

The next problem is the cue checks. `OffColourOnEdges` adds up differing pixels and the tests compare the sum with 0. When a cue shows by mistake, the message gives the expression and a number, but not where the pixel is or what colour it has. One stray pixel from a misplaced frame and a complete dotted ring call for different investigations, and the number alone separates them poorly.

The number is also slightly misleading, because the horizontal and vertical passes both visit the corners. Take a rectangle 4 wide and 3 high whose only differing pixel is the top-left corner. The present function returns 2 for that single pixel. If the vertical pass runs from `top + 1` to `bottom - 2`, the same image gives 1, and the 10 distinct edge pixels are each visited once. Whether the count is zero does not change, and that is all the tests ask about.

I replace the counter with `CueShows`, which returns a gtest `AssertionResult`. It succeeds when at least one edge pixel differs from the plain colour and carries a message either way. In the example above, with the plain colour `kWindow` and a black corner, it says that 1 edge pixel is not #D7D7C8 and that the first, at (0, 0), is #000000. `EXPECT_FALSE` keeps the message of a negated result, so the same function serves both the checks that want a cue and those that do not. The old comparisons with 0 translate directly, so no check is loosened.

Focus checks have a similar gap. Comparing `::GetFocus()` with a handle prints two pointer values that mean nothing after the run, and the `WaitFor` form prints only that the condition was false. `HasFocus` names the wanted control and the actual holder. If the focus is on `BtnRun` when `cbOverWrite` is expected, the message says exactly that instead of showing two addresses.

The holder is not always one of the program's controls. `TWinControl::FromHandle` gives null for a foreign window, such as one inside a system dialog, so in that case I report the window class. `::GetFocus()` can also return null when the thread has no focus, and that gets its own wording. These cases matter most after the browse dialogs close, where the focus may be lost altogether.

I keep immediate checks and waiting checks apart. Straight after a click or a Tab, the tests expect the focus to be there already, and letting those checks wait would accept a late change of focus that fails today. So `HasFocus` looks once, while `GetsFocus` first pumps with the same `WaitFor` condition as now and then reports through `HasFocus`. Only the places that already wait use the second one.

The foreground wait gets the same treatment in `ComesToForeground`. On a timeout it gives the title and class of the window that is in front, or says that there is none. A shared desktop is a likely reason for this failure, and the title usually identifies the culprit at once. Names and titles are wide strings, so a small `Narrow` helper performs the conversion that the browse dialog trace already does by hand. It loses characters outside the narrow range, which is acceptable in a diagnostic.

All of this stays within the test file and asks nothing new of the program. The changed paths are best tried by temporarily breaking an expectation: wait for a wrong foreground handle and confirm that the test ends with a failure naming the front window, then swap one expected control and read the message. On a passing run, the one added expectation is that Escape ends the About window's modal run, which the focus test already depends on to get past its click.

@@ -16,13 +16,63 @@
 
 namespace {
 
-// Pixels of a control's image that differ from one colour, along a rectangle's edges.
-int OffColourOnEdges(const Pixels& p, RECT r, COLORREF colour) {
-  int n = 0;
-  for (int x = r.left; x < r.right; ++x) n += (p.At(x, r.top) != colour) + (p.At(x, r.bottom - 1) != colour);
-  for (int y = r.top; y < r.bottom; ++y) n += (p.At(r.left, y) != colour) + (p.At(r.right - 1, y) != colour);
-  return n;
-}
+// Names and captions for failure messages.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Whether a control shows a focus cue: some pixel along the edges of `cue` is not `plain`, the
+// colour there without one. Either answer says what was found.
+::testing::AssertionResult CueShows(const ui::TWinControl& control, RECT cue, COLORREF plain) {
+  const Pixels p = Pixels::OfControl(control.Handle());
+  int off = 0;
+  POINT first{};
+  const auto check = [&](int x, int y) {
+    if (p.At(x, y) != plain && off++ == 0) first = {x, y};
+  };
+  for (int x = cue.left; x < cue.right; ++x) check(x, cue.top), check(x, cue.bottom - 1);
+  for (int y = cue.top + 1; y < cue.bottom - 1; ++y) check(cue.left, y), check(cue.right - 1, y);
+  const std::string name = Narrow(control.Name());
+  if (off == 0) return ::testing::AssertionFailure() << name << ": every edge pixel is " << Hex(plain);
+  return ::testing::AssertionSuccess() << name << ": " << off << " edge pixel(s) not " << Hex(plain) << ", the first at ("
+                                       << first.x << ", " << first.y << ") is " << Hex(p.At(first.x, first.y));
+}
+
+// What has the focus, for a failure message.
+std::string FocusHolder() {
+  const HWND wnd = ::GetFocus();
+  if (!wnd) return "no window";
+  if (const ui::TWinControl* control = ui::TWinControl::FromHandle(wnd)) return Narrow(control->Name());
+  return "a window of class " + Narrow(ClassOf(wnd));
+}
+
+// Whether a control has the focus now.
+::testing::AssertionResult HasFocus(const ui::TWinControl& control) {
+  if (::GetFocus() == control.Handle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(control.Name()) << " should have the focus, but " << FocusHolder()
+                                       << " has it";
+}
+
+// The same, after waiting for it.
+::testing::AssertionResult GetsFocus(const ui::TWinControl& control) {
+  WaitFor([&] { return ::GetFocus() == control.Handle(); });
+  return HasFocus(control);
+}
+
+::testing::AssertionResult ComesToForeground(HWND w) {
+  if (WaitFor([&] { return ::GetForegroundWindow() == w; })) return ::testing::AssertionSuccess();
+  const HWND front = ::GetForegroundWindow();
+  if (!front) return ::testing::AssertionFailure() << "no window is in the foreground";
+  return ::testing::AssertionFailure() << "in the foreground is \"" << Narrow(TextOf(front)) << "\" of class "
+                                       << Narrow(ClassOf(front));
+}
+
+// Ends a form's modal run on leaving the scope if nothing else has: a failed ASSERT_ returns
+// from the action early, and the test would wait for the open window for ever.
+struct EndModalRun {
+  ui::TForm& form;
+  ~EndModalRun() {
+    if (form.ModalResult() == ui::mrNone) form.SetModalResult(ui::mrCancel);
+  }
+};
 
 int Differences(const Pixels& a, const Pixels& b) {
   int n = 0;
@@ -42,7 +92,7 @@
     RecordSounds([this](const std::wstring& name) { sounds.push_back(name); });
     main = &ui::TComponent::Create<TfrmFanletMain>(*ui::Application);
     main->Show();
-    ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == main->cbOverWrite->Handle(); }));
+    ASSERT_TRUE(GetsFocus(*main->cbOverWrite));
   }
   void TearDown() override {
     RecordSounds(nullptr);
@@ -64,24 +114,24 @@
   run.OnClick = nullptr;
   // Focused from the start, but no key has been used: no cue.
   EXPECT_FALSE(main->FocusCuesShown());
-  EXPECT_EQ(OffColourOnEdges(Pixels::OfControl(main->cbOverWrite->Handle()), kBoxCue, kWindow), 0);
+  EXPECT_FALSE(CueShows(*main->cbOverWrite, kBoxCue, kWindow));
   ClickControl(run);
-  ASSERT_EQ(::GetFocus(), run.Handle());
-  EXPECT_EQ(OffColourOnEdges(Pixels::OfControl(run.Handle()), ButtonCue(run), kFace), 0);
+  ASSERT_TRUE(HasFocus(run));
+  EXPECT_FALSE(CueShows(run, ButtonCue(run), kFace));
 
   // Tab from the button reaches the check box through the two edit boxes at most.
   for (int i = 0; i < 3 && ::GetFocus() != main->cbOverWrite->Handle(); ++i) PressKey(VK_TAB);
-  ASSERT_EQ(::GetFocus(), main->cbOverWrite->Handle());
+  ASSERT_TRUE(HasFocus(*main->cbOverWrite));
   EXPECT_TRUE(main->FocusCuesShown());
-  EXPECT_GT(OffColourOnEdges(Pixels::OfControl(main->cbOverWrite->Handle()), kBoxCue, kWindow), 0);
+  EXPECT_TRUE(CueShows(*main->cbOverWrite, kBoxCue, kWindow));
   // The cue goes with the focus: the button no longer has one, and gets it with the focus.
   MoveMouseTo(main->Handle(), {4, 100});
   EXPECT_TRUE(WaitFor([&] { return !run.Hot(); }));
-  EXPECT_EQ(OffColourOnEdges(Pixels::OfControl(run.Handle()), ButtonCue(run), kFace), 0);
+  EXPECT_FALSE(CueShows(run, ButtonCue(run), kFace));
   run.SetFocus();
   PumpUntilIdle();
-  EXPECT_GT(OffColourOnEdges(Pixels::OfControl(run.Handle()), ButtonCue(run), kFace), 0);
-  EXPECT_EQ(OffColourOnEdges(Pixels::OfControl(main->cbOverWrite->Handle()), kBoxCue, kWindow), 0);
+  EXPECT_TRUE(CueShows(run, ButtonCue(run), kFace));
+  EXPECT_FALSE(CueShows(*main->cbOverWrite, kBoxCue, kWindow));
 }
 
 TEST_F(KeyboardFocus, TabReachesTheMailLinkAndEnterFollowsIt) {
@@ -90,17 +140,18 @@
   bool checked = false;
   WhenWindowAppears when(IsAboutWindow, [&](HWND w) {
     auto& about = *dynamic_cast<TfrmFanletAbout*>(ui::TWinControl::FromHandle(w));
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == w; }));
+    const EndModalRun end{about};
+    ASSERT_TRUE(ComesToForeground(w));
     const HWND link = about.Label5->Handle();
     ASSERT_NE(link, nullptr);
     const Pixels before = Pixels::OfControl(link);
     PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), link);
+    EXPECT_TRUE(HasFocus(*about.Label5));
     // A dotted ring around the text, which was drawn as a plain label before.
     EXPECT_GT(Differences(before, Pixels::OfControl(link)), 0);
     // The only tab stop: Tab keeps it there.
     PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), link);
+    EXPECT_TRUE(HasFocus(*about.Label5));
     sounds.clear();
     PressKey(VK_RETURN);
     EXPECT_EQ(opened, std::vector<std::wstring>{L"mailto: " + about.EMailAddress + L"?subject=QENFanlet"});
@@ -109,7 +160,6 @@
     EXPECT_EQ(about.ModalResult(), ui::mrNone);
     PressKey(VK_ESCAPE);
     checked = true;
-    if (about.ModalResult() == ui::mrNone) about.SetModalResult(ui::mrCancel);
   });
   ClickControl(*main->BtnAbout);
   EXPECT_TRUE(checked);
@@ -118,19 +168,22 @@
 TEST_F(KeyboardFocus, TheFocusComesBackToItsControlWhenAModalWindowCloses) {
   // About, opened with the mouse and closed with Escape.
   WhenWindowAppears about(IsAboutWindow, [&](HWND w) {
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == w; }));
+    auto& form = *dynamic_cast<TfrmFanletAbout*>(ui::TWinControl::FromHandle(w));
+    const EndModalRun end{form};
+    ASSERT_TRUE(ComesToForeground(w));
     PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return form.ModalResult() != ui::mrNone; })) << "Escape leaves the window open";
   });
   ClickControl(*main->BtnAbout);
   ASSERT_TRUE(about.Fired());
-  EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == main->BtnAbout->Handle(); }));
+  EXPECT_TRUE(GetsFocus(*main->BtnAbout));
 
   // A message box, closed with Enter, over the focused check box.
   main->cbOverWrite->SetFocus();
   WhenWindowAppears box([](HWND w) { return !MessageBoxText(w).empty(); }, [](HWND w) { PressEnterIn(w); });
   ui::MessageDlg(L"A message.", ui::mtInformation, ui::mbOK, 0);
   ASSERT_TRUE(box.Fired());
-  EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == main->cbOverWrite->Handle(); }));
+  EXPECT_TRUE(GetsFocus(*main->cbOverWrite));
 
   // The two browse dialogs, opened by their buttons and cancelled with Escape.
   const struct {
@@ -138,12 +191,12 @@
     const wchar_t* caption;
   } dialogs[] = {{main->BtnBrowseFolder, L"Browse For Folder"}, {main->BtnBrowseFile, L"Open"}};
   for (const auto& d : dialogs) {
-    SCOPED_TRACE(std::string(d.button->Name().begin(), d.button->Name().end()));
+    SCOPED_TRACE(Narrow(d.button->Name()));
     WhenWindowAppears dialog([&](HWND w) { return ClassOf(w) == L"#32770" && TextOf(w) == d.caption; },
                              [](HWND w) { PressEscapeIn(w); });
     ClickControl(*d.button);
     EXPECT_TRUE(dialog.Fired());
-    EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == d.button->Handle(); }));
+    EXPECT_TRUE(GetsFocus(*d.button));
   }
 }
 
